The three update parts of the analytics resource (start session, end session, store event) each repeat the same failure answers by hand. Every place that reports a failure names a status code and a text prefix separately, so a code can easily be paired with another operation's prefix, and storing an event parses its content twice. Each operation's failure code and text should be stated once, the shared answering steps should exist once, and an event's content should be parsed once. Clients must get the same status codes, texts and session ids as today, and checks must keep their order.

The three update handlers have the same shape. Each one reads a record from the request, answers with a failure if that does not work, calls the controller, and then attaches one reply for success and one for failure to the promise. The shape is sound, but it is written out in full in each handler, and most of the repeated text concerns how a failure is answered.

A failure answer consists of two facts that belong together: the status code and the prefix in front of the reason. Today these are unrelated constants. The start handler passes kSessionNotStarted and kNotStartedPrefix in three places: for unreadable content, for the limiter's refusal and for a rejected promise. The store handler does the same with kEventStoreFailed and kStoreFailedPrefix, and the end handler pairs its own two constants twice. Nothing stops someone from combining kSessionNotEnded with kNotStartedPrefix, since the compiler sees only an integer and a string.

I therefore want one value per operation that holds both facts. A small aggregate, FailureReply, with a code and a prefix is enough, and kNotStarted, kNotEnded and kStoreFailed become its three constants. The codes still come from AnalyticsResource, because that class declares them publicly and they are what clients compare against. The prefixes move into the aggregates character for character, including the spelling "Analyrics" in the end prefix. Correcting that word would change a text that clients receive, which is a separate decision.

With that value in place, replyFailure can build the answer: an empty session id, the code, and the prefix followed by the reason. Every failure that carries a reason already has exactly this form. The one negative answer that does not fit is kEventNotStored, which the store handler sends when the controller resolves with false. It has a fixed text and no reason, so I leave it as a direct call to reply instead of stretching the aggregate to cover it.

The next repeated step is reading. The present readRecord hands an error string back, and each handler has to declare that string, test the result and reply. The admitted function follows a better convention: when it returns false, it has already answered, and the caller just returns. I give readRecord the same contract, so both gates in a handler read alike and the error string disappears from the handlers.

The store handler is the awkward case for this, because it needs the raw JSON object for QvoAnalyticsEvent::checkParameters before the record is read. Today it calls readContent itself, runs the check, and then calls readRecord, which calls readContent a second time on the same request. The existing comment admits as much. An optional check passed to readRecord solves this: the content is parsed once, the check sees the parsed object, and the record is filled from that same object.

The order inside readRecord matters, because the first failure decides the text. Content that is not an object must be reported before the parameters are looked at, and bad parameters must be reported before the record reader runs. The short-circuit condition keeps that order. I also keep the check outside the try block, since it stands outside any try today, and only exceptions from initWithJsonObject are turned into a reply.

A plain function pointer is sufficient for the check. checkParameters is a static member that takes the object and an error string, so it fits directly, and the start and end handlers simply omit the argument. A std::function would work too, but it would suggest that a check carries state, which this one does not. A separate overload for events would bring back a second copy of the reading steps.

Then there are the promises. Starting and ending a session both yield a session id that goes back with status 0 and a success text, so answerWithSession attaches that reply together with the failure reply. Storing an event yields a bool with two different answers, so its success handler stays in the handler itself. It shares only replyWhenRejected, which takes the PromiseBase and therefore does not care about the value type.

Lifetimes need some attention here. The callbacks may run after the handler has returned, so they capture the request by value, as they do now. The FailureReply is also captured by value; it is only an integer and a pointer to a string literal, so the copy costs next to nothing and no callback depends on a reference parameter. The promise returned by the controller call lives until the end of the full expression, by which time both replies are attached, and the success handler is still registered before the failure handler.

I considered going one step further and writing a single template for a whole update part, with the record type, the controller method and the texts as arguments. I decide against it. The start handler has a 403 return between reading and the limiter, the end handler has no limiter at all, and the store handler has its own success answers. A template would need a hook for each of these differences, and the order of the checks, which is the part a reader most needs to see, would be hidden behind parameters.

As a first example, take a start request with the content `[1]`. At present readRecord sets the error to the not-an-object text, and the handler replies with statusCode -1 and "Analytics session could not be started: the content is not a JSON object". Under the new lines readRecord passes that same text to replyFailure with kNotStarted, which yields the same code and description, and the handler returns int16_t(0) as before.

As a second example, take an event with the content `{"parameters": 5}`. At present readContent succeeds, checkParameters fails, and the reply carries -4 with the store prefix followed by the check's error, which the record's declaration gives as "Bad cast". The new readRecord stops at the same check and produces the same reply. For a valid event the difference is internal only: the content is parsed once where it is parsed twice today, and the limiter is still asked only after reading has succeeded.

A test should pin down the answers, because those are what must not move. For each of the three parts I would send content that is not an object and reject the controller's promise, then compare the status code, the full description and the empty session id. For events I would add parameters that are not an array and a promise that resolves with false, to show that -4 and -3 stay distinct. It is also worth asserting that a malformed event never reaches the controller and leaves the limiter's budget untouched, and that each request gets exactly one reply.

@@ -36,13 +36,23 @@
 using Handler = ZT::BasicServerHandlerPart::Handler;
 
 constexpr const char* kStarted = "Analytics session has started";
-// The reason is appended directly, so this prefix and the other two end in a colon and a space.
-constexpr const char* kNotStartedPrefix = "Analytics session could not be started: ";
 constexpr const char* kEnded = "Analytics session has ended";
-constexpr const char* kNotEndedPrefix = "Analyrics session could not be ended: ";
 constexpr const char* kStored = "Analytics event has been stored";
 constexpr const char* kNotStored = "Analytics event was not stored";
-constexpr const char* kStoreFailedPrefix = "Error encountered in storing analytics event: ";
+
+// How an update part answers a request that failed for a reason.
+struct FailureReply {
+    int64_t code;
+    // The reason is appended directly, so each prefix ends in a colon and a space.
+    const char* prefix;
+};
+constexpr FailureReply kNotStarted = {AnalyticsResource::kSessionNotStarted,
+                                      "Analytics session could not be started: "};
+constexpr FailureReply kNotEnded = {AnalyticsResource::kSessionNotEnded,
+                                    "Analyrics session could not be ended: "};
+constexpr FailureReply kStoreFailed = {AnalyticsResource::kEventStoreFailed,
+                                       "Error encountered in storing analytics event: "};
+
 constexpr const char* kSentHome = "Analyric events have been sent home";
 constexpr const char* kNotAnObject = "the content is not a JSON object";
 constexpr const char* kLogComponent = "Analytics";
@@ -74,6 +84,12 @@
     request->setMessageWriter(RefPtr<ZT::MessageWriter>());
 }
 
+// Replies with the failure's code and its prefix before the reason; the session id stays empty.
+void replyFailure(const RefPtr<ServerRequest>& request, const FailureReply& failure,
+                  const std::string& reason) {
+    reply(request, std::string(), failure.code, failure.prefix + reason);
+}
+
 // The content as an object; an empty content reads as {}. False, with the reason, otherwise.
 bool readContent(const ServerRequest& request, json::Object& content, std::string& error) {
     // Content made only of blanks and line ends counts as empty. The object is then left
@@ -88,20 +104,28 @@
     return true;
 }
 
-// Reads the record from the content; false, with the reader's error, when it cannot.
+// A further condition on the content; false, with the reason, when it is not met.
+using ContentCheck = bool (*)(const json::Object& content, std::string& error);
+
+// Reads the record from the content, which must first pass the check when one is given. Content
+// that cannot be read is already answered here with the failure, so a caller that gets false must
+// return without replying.
 template <class Record>
-bool readRecord(const ServerRequest& request, Record& record, std::string& error) {
+bool readRecord(const RefPtr<ServerRequest>& request, const FailureReply& failure, Record& record,
+                ContentCheck check = nullptr) {
     json::Object content;
-    if (!readContent(request, content, error)) {
+    std::string error;
+    if (!readContent(*request, content, error) ||
+        (check != nullptr && !check(content, error))) {
+        replyFailure(request, failure, error);
         return false;
     }
-    // The record readers report bad members by throwing. The message is copied out because the
-    // exception ends with the catch block, and the caller puts it behind its own failure prefix.
+    // The record readers report bad members by throwing.
     try {
         record.initWithJsonObject(content);
         return true;
     } catch (const std::exception& reader) {
-        error = reader.what();
+        replyFailure(request, failure, reader.what());
         return false;
     }
 }
@@ -116,15 +140,35 @@
 // Each stored session and event is a row of the analytics store: bounded per user. A refusal is
 // answered as the request's own failure, with the limiter's reason.
 bool admitted(ZT::TaskStartLimiter& limiter, const RefPtr<ServerRequest>& request,
-              int64_t failureCode, const char* failurePrefix, const char* refusal) {
+              const FailureReply& failure, const char* refusal) {
     ZT::LoggingComponent* log = ZT::Logger::getSharedInstance()->getLoggingComponent(kLogComponent);
     if (limiter.admit(ZT::RequestPeer(*request), log)) {
         return true;
     }
     // The refusal is already answered here, so a caller that gets false must return without
     // replying or starting work.
-    reply(request, std::string(), failureCode, std::string(failurePrefix) + refusal);
+    replyFailure(request, failure, refusal);
     return false;
+}
+
+// Answers with the failure and the promise's message when the promise is rejected. The request is
+// captured by value: that reference keeps it alive until the promise settles, which may be after
+// the handler has returned.
+void replyWhenRejected(const RefPtr<ZT::PromiseBase>& promise,
+                       const RefPtr<ServerRequest>& request, const FailureReply& failure) {
+    promise->failure([request, failure](ZT::PromiseError error) {
+        replyFailure(request, failure, error.message);
+    });
+}
+
+// Answers with the session id that the promise yields and the success text, or with the failure.
+void answerWithSession(const RefPtr<ZT::Promise<std::string>>& promise,
+                       const RefPtr<ServerRequest>& request, const char* success,
+                       const FailureReply& failure) {
+    promise->then([request, success](const std::string& sessionId) {
+        reply(request, sessionId, 0, success);
+    });
+    replyWhenRejected(promise, request, failure);
 }
 
 }  // namespace
@@ -145,12 +189,10 @@
     using ZT::ServicePaths::Qvo::Analytics::kStartSession;
     addHandler(updatePart(kStartSession, [&controller](const RefPtr<ServerRequest>& request) {
         QvAnalyticsSession session;
-        std::string error;
-        if (!readRecord(*request, session, error)) {
+        if (!readRecord(request, kNotStarted, session)) {
             // Unreadable content is an ordinary reply, not an HTTP-style error: text that is no
             // JSON object gives statusCode -1 and "Analytics session could not be started: the
             // content is not a JSON object".
-            reply(request, std::string(), kSessionNotStarted, kNotStartedPrefix + error);
             // The lambda states no return type, so its returns must agree with kForbidden, an
             // int16_t; a bare 0 would be an int and would not compile.
             return int16_t(0);
@@ -162,18 +204,11 @@
             return kForbidden;
         }
         // Each start stores a session and its event (or logs why not).
-        if (!admitted(ZT::TaskStartLimiter::analyticsSessions(), request, kSessionNotStarted,
-                      kNotStartedPrefix, ZT::TaskStartLimiter::kAnalyticsSessionsRefusedMessage)) {
-            return int16_t(0);
-        }
-        RefPtr<ZT::Promise<std::string>> started = controller.startSession(session);
-        // The request is captured by value: that reference keeps it alive until the promise
-        // settles, which may be after the handler has returned.
-        started->then(
-            [request](const std::string& sessionId) { reply(request, sessionId, 0, kStarted); });
-        started->failure([request](ZT::PromiseError failure) {
-            reply(request, std::string(), kSessionNotStarted, kNotStartedPrefix + failure.message);
-        });
+        if (!admitted(ZT::TaskStartLimiter::analyticsSessions(), request, kNotStarted,
+                      ZT::TaskStartLimiter::kAnalyticsSessionsRefusedMessage)) {
+            return int16_t(0);
+        }
+        answerWithSession(controller.startSession(session), request, kStarted, kNotStarted);
         return int16_t(0);
     }));
 }
@@ -183,19 +218,12 @@
     using ZT::ServicePaths::Qvo::Analytics::kEndSession;
     addHandler(updatePart(kEndSession, [&controller](const RefPtr<ServerRequest>& request) {
         QvAnalyticsSessionEnd end;
-        std::string error;
-        if (!readRecord(*request, end, error)) {
-            reply(request, std::string(), kSessionNotEnded, kNotEndedPrefix + error);
+        if (!readRecord(request, kNotEnded, end)) {
             return int16_t(0);
         }
         // The promise yields the session id, which goes back in the reply; a failed end answers
         // with an empty id and statusCode -2.
-        RefPtr<ZT::Promise<std::string>> ended = controller.endSession(end);
-        ended->then(
-            [request](const std::string& sessionId) { reply(request, sessionId, 0, kEnded); });
-        ended->failure([request](ZT::PromiseError failure) {
-            reply(request, std::string(), kSessionNotEnded, kNotEndedPrefix + failure.message);
-        });
+        answerWithSession(controller.endSession(end), request, kEnded, kNotEnded);
         return int16_t(0);
     }));
 }
@@ -205,21 +233,14 @@
     using ZT::ServicePaths::Qvo::Analytics::kStoreEvent;
     addHandler(updatePart(kStoreEvent, [&controller](const RefPtr<ServerRequest>& request) {
         QvoAnalyticsEvent event;
-        std::string error;
-        // The raw object is needed for checkParameters; readRecord then parses the content again
-        // for itself. The checks stop at the first failure, so the error text belongs to that one.
-        json::Object content;
         // Parameters that are not an array of objects are refused rather than read as empty.
-        if (!readContent(*request, content, error) ||
-            !QvoAnalyticsEvent::checkParameters(content, error) ||
-            !readRecord(*request, event, error)) {
-            reply(request, std::string(), kEventStoreFailed, kStoreFailedPrefix + error);
+        if (!readRecord(request, kStoreFailed, event, &QvoAnalyticsEvent::checkParameters)) {
             return int16_t(0);
         }
         // Asked only after the content has been read in full, so a malformed event is not counted
         // against the peer.
-        if (!admitted(ZT::TaskStartLimiter::analyticsEvents(), request, kEventStoreFailed,
-                      kStoreFailedPrefix, ZT::TaskStartLimiter::kAnalyticsEventsRefusedMessage)) {
+        if (!admitted(ZT::TaskStartLimiter::analyticsEvents(), request, kStoreFailed,
+                      ZT::TaskStartLimiter::kAnalyticsEventsRefusedMessage)) {
             return int16_t(0);
         }
         RefPtr<ZT::Promise<bool>> stored = controller.insertEvent(event);
@@ -232,9 +253,7 @@
                 reply(request, std::string(), kEventNotStored, kNotStored);
             }
         });
-        stored->failure([request](ZT::PromiseError failure) {
-            reply(request, std::string(), kEventStoreFailed, kStoreFailedPrefix + failure.message);
-        });
+        replyWhenRejected(stored, request, kStoreFailed);
         return int16_t(0);
     }));
 }
